Barcode and progress strings from the component can carry ASCII control characters, such as a group separator or a trailing CR LF. They reach the event log raw, so they are invisible or break the line. Show them in readable form, leaving ordinary text as it is.

`Narrow` turns a string argument into log text. A null argument becomes "(null)", and everything else goes through `WideToAnsi` and is returned as it comes. That conversion maps characters to Windows-1252 bytes, so a control character survives as the same raw byte. Scanned codes do contain such characters: a group separator (0x1D) is a common field delimiter, and many scanners append CR LF. The sink is meant to write one log line per event, and a raw line break works against that, while a raw 0x1D probably shows as nothing at all.

I make the change in `Narrow`, because the barcode string and the progress text are the two string parameters among the events, and both probably pass through it. Handling it only for barcodes would leave the same gap for progress text. Dropping the characters would be simpler, but it would hide exactly what someone checking a scanned code needs to see. I therefore write each one as `\x` followed by two upper-case hex digits, which is unambiguous about the byte value.

For a barcode made of "0104", the byte 0x1D and "17", the present code returns seven bytes with the separator unseen between the digits. The new code returns the ten visible characters `0104\x1D17`. For "ABC" followed by CR LF, the present result ends in a real line break, while the new one is `ABC\x0D\x0A`.

The affected bytes are those below 0x20, plus 0x7F. The byte has to be compared as `unsigned char`, since accented Windows-1252 letters may be negative as plain `char` and would otherwise be escaped by mistake. A backslash already in the text stays single, because progress text may hold file paths. The price is that a literal `\x1D` in the text looks the same as an escaped separator, which I accept for a log. Tests should pin a separator, a trailing CR LF, 0x7F, an accented letter, a plain backslash, and a null string still giving "(null)".

@@ -13,6 +13,22 @@
 namespace {
 
 std::string Decimal(LONG n) { return std::to_string(n); }
+
+// Writes each ASCII control character as \xNN, so that a separator or line end inside a barcode can
+// be read in the log. Other characters, a backslash included, stay as they are.
+std::string ShowControls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Reaches the event connection point through the control's connection-point container; any earlier
 // pointer in *point is released first. A failure of either step is passed back unchanged.
@@ -26,8 +42,10 @@
 }
 
 // A null BSTR argument logs as "(null)" rather than as empty text, so the two cases differ in the
-// log; any other text is converted by WideToAnsi.
-std::string Narrow(const DpmEventArg& text) { return text.isNull ? std::string("(null)") : WideToAnsi(text.text); }
+// log; any other text is converted by WideToAnsi and its control characters are made visible.
+std::string Narrow(const DpmEventArg& text) {
+  return text.isNull ? std::string("(null)") : ShowControls(WideToAnsi(text.text));
+}
 
 }  // namespace
 
